The check that each shop text says its upgrade step's numbers is too easy to satisfy. It accepts a number that is only part of another one: a text promising "15%" passes for a step worth 5, and so does "50". A wrong text can therefore ship unnoticed, although this test exists to catch it. A step's number should count as said only when it stands in the text as a number of its own. The test should also fail cleanly when the table holds no upgrades or an upgrade has no steps.

EveryStepsTextSaysItsNumbers promises that a plate describes its step with that step's own numbers. The check behind the promise is weaker than that. It turns the value into digits and asks text.find whether those digits occur anywhere in the text. That is a search for characters, while the promise is about numbers.

The difference shows with a step whose cooldown is -5. The value is rounded and loses its sign, so number is "5". If the text reads "Cooldown 15% shorter", text.find returns 10, the position of the second digit of 15, and the expectation holds. The player would read 15 and get 5, and the test would be satisfied. A text with "50" passes for 5 in the same way.

Small numbers suffer most, because a single digit is easily part of a longer number. A value that rounds to zero is the extreme case: 0.3 becomes "0", and any text with 10 or 20 in it contains that character. The test is therefore least reliable where a typing mistake, such as an extra digit, is easiest to make.

What I want is to read the numbers out of the text first and then ask whether the step's number is among them. NumbersIn does the reading and returns a set of strings, each number as the text writes it. For "Cooldown 15% shorter" the set holds just "15", so the lookup of "5" fails as it should. For "Cooldown 5% shorter" the set holds "5" and the check passes as before.

I could keep text.find and look at the characters on both sides of the match. That needs a loop, because the first match may lie inside a longer number while a later one stands alone, as in "15 towers, 5% cheaper". Collecting the numbers once per text avoids this, and one set serves every parameter of the step. A regular expression with word boundaries would be shorter, but it sees a boundary at a decimal point and would still find 5 in "2.5".

The decimal point therefore needs a rule of its own. NumbersIn keeps a point when a number has already begun and the next character is a digit, so "2.5" stays one number and says neither 2 nor 5. A point that ends a sentence is followed by a space or by nothing, so "Costs less by 20." still gives "20". Without that distinction, ordinary punctuation would make correct texts fail.

I do not treat the comma as part of a number. In these texts it more likely separates two bonuses, as in "Strength +10%, radius +5". A text with "1,000" gives "1" and "000", so it does not satisfy a value of 1000. It does not satisfy it today either, because the characters "1000" do not occur in it.

The way a value becomes digits should not change. It is still rounded with std::lround after std::fabs, so -10 is "10" and 4.6 is "5". I move this conversion into WrittenNumber only so that the rule has one place and can be checked without shipped data. Comparing parsed floats instead would need a tolerance, and it would quietly replace the rounding rule the test already states.

Two values of one step that round to the same number are still satisfied by a single mention, because the set holds that number once. This is also how the character search behaves. Requiring one mention per value would reject a sensible text that gives two bonuses the same percentage, so I leave that alone.

The same test has two cases where it does not judge the texts at all. If the table loads but holds no upgrades, the loop over s.table.mUpgrades never runs and the test passes without having looked at a text. I add an assertion that the table is not empty, directly before that loop.

The other case is an upgrade without steps. The pass with n equal to 0 is then already the extra pass for the "_complete" text. If that text exists, the step is taken from index n - 1, and since n is a size_t this wraps around to a huge index. The test would read outside the vector instead of reporting a failure. An assertion on upgrade.steps, before any text is looked up, ends the test with the upgrade's id in the message.

The stricter check rests on reading text correctly, so the reading needs tests of its own with fixed sentences. They should pin down a number inside a longer one, from both ends: 5 against "15" and 5 against "50". They should also cover two numbers in one text, a number at the very end, a decimal, a closing full stop and a text without digits. The last number matters because no following character closes it, so NumbersIn has to store it after the loop.

A failure should also be easy to act on. The present message gives the key, the parameter's name and its value, but not the text that fell short. With whole numbers the reason may be a single extra digit, so I append the text itself. Then a translator or designer sees "15" next to the expected 5 without opening the strings file.

The change stays inside the tests, so the game's behaviour is untouched. The shipped texts probably write each bonus as a plain whole number, in which case they pass unchanged, but that still has to be checked by running the test against the real content. If a text does fail, it is one that the character search was accepting by accident, and that text is what needs attention.

@@ -1,5 +1,6 @@
 // The shipped "td/upgrades.xml": every kind of upgrade the table knows has steps, bought
-// levels turn into the numbers the game uses, and the shop's texts say those numbers.
+// levels turn into the numbers the game uses, and the shop's texts say those numbers, each
+// as a number of its own and not as a part of a longer one.
 #include "Source/TD/Shell/LocalStrings.h"
 #include "Source/TD/World/PrototypeStore.h"
 #include "Source/TD/World/SheetToXml.h"
@@ -16,6 +17,37 @@
 #include <string>
 
 namespace {
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The numbers a text says, each as it is written there: "15 gold, 2.5 s" gives "15" and "2.5".
+// A point belongs to a number only between two digits; one that ends a sentence does not.
+std::set<std::wstring> NumbersIn(const std::wstring& text)
+{
+    std::set<std::wstring> numbers;
+    std::wstring number;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool point =
+            text[i] == L'.' && !number.empty() && i + 1 < text.size() && IsDigit(text[i + 1]);
+        if (IsDigit(text[i]) || point) {
+            number += text[i];
+            continue;
+        }
+        if (!number.empty())
+            numbers.insert(number);
+        number.clear();
+    }
+    // A number at the very end has no character after it that would close it.
+    if (!number.empty())
+        numbers.insert(number);
+    return numbers;
+}
+
+// A step's value as a text writes it: rounded and without sign, so -10 is "10" and 4.6 is "5".
+std::wstring WrittenNumber(float value)
+{
+    return std::to_wstring(static_cast<int>(std::lround(std::fabs(value))));
+}
 
 // Loads everything these tests need on construction. The working folder is set first, since both
 // loads use relative paths. The result of the table load is kept in loaded, so each test can
@@ -34,6 +66,33 @@
 };
 
 } // namespace
+
+// The shipped texts are judged by what these two helpers say, so they are checked first, on
+// fixed sentences.
+TEST(ShippedUpgrades, NumbersAreReadWhole)
+{
+    using Numbers = std::set<std::wstring>;
+    EXPECT_EQ(NumbersIn(L"Cooldown 15% shorter"), Numbers({L"15"}));
+    EXPECT_EQ(NumbersIn(L"50 more health"), Numbers({L"50"}));
+    EXPECT_EQ(NumbersIn(L"Strength +10%, radius +5"), Numbers({L"10", L"5"}));
+    // A point inside a number keeps it whole, a full stop is no part of it.
+    EXPECT_EQ(NumbersIn(L"Ready 2.5 s sooner"), Numbers({L"2.5"}));
+    EXPECT_EQ(NumbersIn(L"Costs less by 20."), Numbers({L"20"}));
+    EXPECT_TRUE(NumbersIn(L"Fully upgraded").empty());
+}
+
+TEST(ShippedUpgrades, PartOfANumberDoesNotSayAValue)
+{
+    EXPECT_EQ(WrittenNumber(-10.0f), L"10");
+    EXPECT_EQ(WrittenNumber(4.6f), L"5");
+    EXPECT_EQ(WrittenNumber(4.4f), L"4");
+
+    EXPECT_TRUE(NumbersIn(L"Cooldown 5% shorter").count(WrittenNumber(-5.0f)));
+    EXPECT_FALSE(NumbersIn(L"Cooldown 15% shorter").count(WrittenNumber(-5.0f)));
+    EXPECT_FALSE(NumbersIn(L"50 more health").count(WrittenNumber(5.0f)));
+    // The longer number before it does not hide the right one.
+    EXPECT_TRUE(NumbersIn(L"15 towers, 5% cheaper").count(WrittenNumber(-5.0f)));
+}
 
 TEST(ShippedUpgrades, EveryKindHasSteps)
 {
@@ -113,13 +172,17 @@
 }
 
 // The plate of an upgrade describes the step it sells, and the last one once all are
-// bought, with that step's own numbers: a text without them tells the player nothing.
+// bought, with that step's own numbers: a text without them tells the player nothing, and
+// one with a longer number around them tells something wrong.
 TEST(ShippedUpgrades, EveryStepsTextSaysItsNumbers)
 {
     Shipped s;
     ASSERT_TRUE(s.loaded);
+    ASSERT_FALSE(s.table.mUpgrades.empty()) << "no upgrade, so no text would be checked";
     const std::map<std::wstring, std::wstring>& strings = LocalStrings::Instance()->table;
     for (const UpgradeDef& upgrade : s.table.mUpgrades) {
+        // The _complete text is checked against the last step, so there must be one.
+        ASSERT_FALSE(upgrade.steps.empty()) << "upgrade " << upgrade.id;
         const std::wstring key = L"upgrade_" + std::to_wstring(upgrade.id);
         // n runs one past the last step: that extra pass checks the _complete text against the
         // last step. With 3 steps the keys are _step0, _step1 and _step2, then _complete, which
@@ -130,15 +193,14 @@
             const auto found = strings.find(textKey);
             ASSERT_NE(found, strings.end()) << std::string(textKey.begin(), textKey.end());
             const std::wstring& text = found->second;
+            const std::set<std::wstring> said = NumbersIn(text);
             const UpgradeStep& step = upgrade.steps[complete ? n - 1 : n];
             ASSERT_NE(step.params, nullptr);
             for (const auto& [name, value] : step.params->numbers) {
-                // The number is rounded and taken without sign, so a value of -10 must appear as
-                // "10" and 4.6 as "5".
-                const std::wstring number = std::to_wstring(static_cast<int>(std::lround(std::fabs(value))));
-                EXPECT_NE(text.find(number), std::wstring::npos)
+                // The value must be one of the text's whole numbers: "15" does not say 5.
+                EXPECT_TRUE(said.count(WrittenNumber(value)))
                     << "\"" << std::string(textKey.begin(), textKey.end()) << "\" does not say " << name
-                    << " " << value;
+                    << " " << value << ": " << text;
             }
         }
     }
